The header-including IPv6 endpoint test compares the process's open descriptors right after a failed setup, although closes handed to another thread may still be pending. The comparison can therefore fail with nothing leaked, and its starting snapshot may hold a socket that is about to disappear. Make these comparisons dependable. Check in the same way that disabling closes the sockets of the checksum, header-including, ICMPv6 and VRRP endpoints, that the header-including endpoint works again after a failed option change, and that changing a VRRP group neither replaces nor leaks a descriptor.

The test of packets with their own headers takes a snapshot with PavoTest::openDescriptors() before it creates the endpoint, and compares two later snapshots with it. Each later one follows a setsockopt that is made to fail, and the claim is that both sockets are closed by then. The claim is right, but the moment of the comparison is not. All three snapshots read the descriptor table immediately, and nothing around them waits for a close that is still under way.

That matters because this code base can hand a descriptor to another thread for closing. The shared fixture's enableWhole helper allows for it: it calls deferClose(dup(0)) to start the closing thread, then deferCloseWait(), and waits again before each comparison. The endpoints in this test probably close their sockets through the same route, so its comparisons need the same care.

Take the first failure with concrete numbers. Suppose descriptors 0, 1, 2 and 5 are open at the start, and the endpoint opens sockets 6 and 7 before SO_PRIORITY is refused with EPERM. If both closes are only queued when the test looks, the present comparison sees 0, 1, 2, 5, 6 and 7 and reports a leak that does not exist. With a wait in front, the table holds 0, 1, 2 and 5 again, and the comparison passes whatever the scheduling.

The starting snapshot has the opposite weakness. If an earlier test in the same process dropped an endpoint whose socket, say 6, is still queued, the snapshot contains 6. By the time of the later comparison 6 is closed, or the number belongs to another socket with another inode, and the maps differ although this test did everything right. Waiting only before the later comparisons would leave that case open, so the start has to settle too.

I want one small function that does both steps and returns the table, named settledDescriptors. It queues a duplicate of descriptor 0, waits until pending closes are done, and then calls openDescriptors(). Queuing a close first ensures that the closing thread exists before the first snapshot. If that thread owns descriptors of its own, they are in every snapshot and cannot look like a leak.

An alternative is to repeat the comparison until it matches or a time limit passes. I reject it because a real leak would then cost the full time limit before it is reported, and the limit would be a guess about a loaded machine. Waiting for the closing thread is exact. I could also write deferCloseWait() in front of each comparison, but one forgotten call brings the race back, whereas a single function keeps the snapshot and the wait together.

Changing the fixture would reach more tests, but the weakness I can point to is in this test, and the fixture's own helper already waits. A local function is enough. It must stay outside the scope of errorOfFailing, so that neither the duplicate nor the wait interferes with the counted setsockopt calls. Every snapshot I plan is a statement of its own, after the failing call has returned.

With a dependable comparison available, the header-including test can say more. After the refused SO_PRIORITY I also expect pam->enabled() to be false, which the following successful enabledIs(true) already presupposes. At the end, the combined condition on pam and txPam() becomes two expectations, so that a failure says which of the two endpoints is still enabled. The condition being checked stays the same.

The end of that test also leaves a question open: whether the endpoint is usable after the refused IPV6_FREEBIND. I enable it again, expect at least two descriptors more than at the start, and send a packet whose payload is "again". Receiving that payload shows that both the sending and the receiving side are back. Then I disable it, and the table must equal the first snapshot. I do not assert which options are in force after the failure, because that is a separate contract.

The checksum test needs care about the endpoint's state. It sets the offsets -1 and 3 in turn on one endpoint and expects EINVAL for each. I leave that loop as it is. Enabling the endpoint afresh for each offset could itself be refused, since the option may be remembered together with the bad offset. Disabling at the end is safe whatever state the refusals leave behind, and the descriptors must then match those from before enabling.

For ICMPv6 I want a test of two rounds on the same endpoint. Each round sends an echo request to the loopback address, reads the request, whose first byte is 128, and deliberately leaves the answer of type 129 unread. Disabling must close the socket even so. If the old queue survived into the second round, the first byte read there would be 129 instead of 128, so the same check also shows that the new round starts with a new socket.

VRRP adds another kind of change, because the multicast group is switched while the endpoint is enabled. A unicast address is refused at IPV6_JOIN_GROUP with EINVAL, and a failing second setsockopt is reported as IPV6_LEAVE_GROUP with ENOBUFS. After each of these, and after a change that succeeds, the table should equal the one taken while enabled. The map holds the socket's inode as well as its number, so a silently replaced socket shows up even if it reuses the number.

The snapshot for the disabled VRRP endpoint belongs after the wire and the endpoint exist, and before enabling. Looking up the interface index enters a namespace, and I do not want anything that lookup might open to count against the endpoint. I also expect more descriptors while the ICMPv6 and VRRP endpoints are enabled than before. Without that, the equality after disabling could hold for an endpoint that never opened anything.

What the tests should pin down is therefore the set of descriptors at moments when no close is pending: after a refusal, after a group change and after disabling. The existing expectations on error texts, hop limit, source address and packet count keep their values. The cost is one short-lived duplicate descriptor and one wait per snapshot, which is small next to building a wire. The product code needs no change for any of this.

@@ -15,22 +15,36 @@
 const Ip6Addr rightLinkLocal(0xfe80000000000000, 2);
 
 using Ip6PamTest = PamFixture;
+
+// The open descriptors when no close is pending any more. Closing can be left to another thread, so
+// the sockets of an endpoint may still be open for a moment after it failed or was disabled. The
+// close of a duplicate starts that thread, whose own descriptors are then part of every snapshot.
+auto settledDescriptors() {
+    (void)deferClose(dup(0));
+    deferCloseWait();
+    return PavoTest::openDescriptors();
+}
 
 // Setting IPV6_CHECKSUM is refused for both: -1 names no place for the sum and 3 is odd, while the
 // sum is a 16-bit word.
 TEST_F(Ip6PamTest, ChecksumsNeedTheirPlace) {
     const auto pam = ip6SocketPamFactory("sums", protocol, NamespaceName());
+    const auto before = settledDescriptors();
     pam->enabledIs(true);
     for (const int offset : {-1, 3}) {
         pam->checksumOffsetIs(offset);
         EXPECT_EQ(errorOf([&] { pam->optionsIs(ipv6Checksum); }),
                   thrown("IPV6_CHECKSUM option must be supplied with a valid offset", EINVAL));
     }
+    // Whatever the refusals did to the endpoint, once it is disabled no socket is left.
+    pam->enabledIs(false);
+    EXPECT_FALSE(pam->enabled());
+    EXPECT_EQ(settledDescriptors(), before);
 }
 
 TEST_F(Ip6PamTest, PacketsWithTheirOwnHeadersGoThroughTheInnerEndpoint) {
     // Compared later to show that a failed setup closes every socket it opened.
-    const auto before = PavoTest::openDescriptors();
+    const auto before = settledDescriptors();
     const auto pam = ip6HdrInclSocketPamFactory("test", protocol, NamespaceName());
     // ipPriority with a priority makes enabling set SO_PRIORITY, the call made to fail below.
     pam->optionsIs(ipRecvTTL | ipPriority);
@@ -38,7 +52,8 @@
     // The second socket, this endpoint's own, refuses: both are closed.
     EXPECT_EQ(errorOfFailing(4, EPERM, [&] { pam->enabledIs(true); }),
               thrown("setsockopt(SO_PRIORITY)", EPERM));
-    EXPECT_EQ(PavoTest::openDescriptors(), before);
+    EXPECT_FALSE(pam->enabled());
+    EXPECT_EQ(settledDescriptors(), before);
     // The second attempt succeeds, nothing being left over from the first.
     pam->enabledIs(true);
 
@@ -60,9 +75,21 @@
     // When the inner socket, which comes second here, refuses, both are closed.
     EXPECT_EQ(errorOfFailing(2, EPERM, [&] { pam->optionsIs(none); }),
               thrown("setsockopt(IPV6_FREEBIND)", EPERM));
-    // After the failure neither endpoint is enabled, and descriptors are back to the first count.
-    EXPECT_FALSE(pam->enabled() || pam->txPam()->enabled());
-    EXPECT_EQ(PavoTest::openDescriptors(), before);
+    // After the failure neither endpoint is enabled, and the descriptors are those of the start.
+    EXPECT_FALSE(pam->enabled());
+    EXPECT_FALSE(pam->txPam()->enabled());
+    EXPECT_EQ(settledDescriptors(), before);
+
+    // The failure is not final: enabled again, the endpoint has both sockets and uses them.
+    pam->enabledIs(true);
+    EXPECT_GE(settledDescriptors().size(), before.size() + 2);
+    pam->txPktIs(pktWithHeader("again", 33, stranger, loopback));
+    EXPECT_EQ(payload(receive(pam)), "again");
+    // Disabling closes the inner socket too.
+    pam->enabledIs(false);
+    EXPECT_FALSE(pam->enabled());
+    EXPECT_FALSE(pam->txPam()->enabled());
+    EXPECT_EQ(settledDescriptors(), before);
 }
 
 TEST_F(Ip6PamTest, AnIcmp6EndpointReportsFromTheStartAndCountsWhatIsMissing) {
@@ -91,6 +118,53 @@
     EXPECT_EQ(ping(), 129);
     // Both receives of the ping, request and reply, lose ancillary data, one error each.
     EXPECT_EQ(pam->numCmsgDataErrors(), 2u);
+}
+
+// Disabling closes the socket, also one with a packet that was not read, and the next enabling
+// starts with a new one.
+TEST_F(Ip6PamTest, ADisabledIcmp6EndpointLeavesNothingOpen) {
+    const auto pam = ip6PamFactory("ping", Ip6Pam::Mode::icmp6, NamespaceName());
+    const auto before = settledDescriptors();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pam->enabledIs(true);
+        pam->txDstIpAddrIs(loopback);
+        pam->txPktIs(pktOf(std::string("\x80\0\0\0\0\1\0\2", 8)));
+        // The request comes first. The answer, type 129, stays unread; the next round must not
+        // begin with it.
+        EXPECT_EQ(receive(pam)->frontData()[0], 128);
+        EXPECT_GT(settledDescriptors().size(), before.size());
+        pam->enabledIs(false);
+        EXPECT_FALSE(pam->enabled());
+        EXPECT_EQ(settledDescriptors(), before);
+    }
+}
+
+// The group changes on the socket that is open: whether a change succeeds or is refused, no
+// descriptor is added, lost or replaced.
+TEST_F(Ip6PamTest, AVrrpEndpointKeepsItsSocketWhenTheGroupChanges) {
+    const Wire wire;
+    const Ip6Addr other(0xff02000000000000, 0x112);
+    const auto pam = ip6PamVrrpFactory("left", wire.index("left"), NamespaceName("left"));
+    const auto whileDisabled = settledDescriptors();
+    pam->enabledIs(true);
+    const auto whileEnabled = settledDescriptors();
+    EXPECT_GT(whileEnabled.size(), whileDisabled.size());
+    // Joining a unicast address is refused.
+    EXPECT_EQ(errorOf([&] { pam->mcastGroupIs(rightLinkLocal); }),
+              thrown("setsockopt(IPV6_JOIN_GROUP)", EINVAL));
+    EXPECT_EQ(settledDescriptors(), whileEnabled);
+    // Joining the new group succeeds, but leaving the old one fails.
+    EXPECT_EQ(errorOfFailing(2, ENOBUFS, [&] { pam->mcastGroupIs(other); }),
+              thrown("setsockopt(IPV6_LEAVE_GROUP)", ENOBUFS));
+    EXPECT_EQ(settledDescriptors(), whileEnabled);
+    // Nothing fails.
+    pam->mcastGroupIs(other);
+    EXPECT_EQ(pam->mcastGroup(), other);
+    EXPECT_EQ(settledDescriptors(), whileEnabled);
+    pam->enabledIs(false);
+    EXPECT_FALSE(pam->enabled());
+    EXPECT_EQ(settledDescriptors(), whileDisabled);
 }
 
 // In test mode packets pushed to the rx buffer arrive as if received, and sent ones are kept in
